A scenario can give a system event a file name, or a system state a text, that is longer than SimConnect can carry to a client, which receives at most 259 bytes of it. The host passes such a text on without a word. When a module then looks for the wrong flight or saves its state in the wrong place, nothing points to the shortened name. Please have the host say on its error output when a connected subscriber will get a cut file name, or when a system state's text is too long, and which end is lost. What is sent must stay the same.

`systemEvent` ends by handing `fileName` to `simconnect_host::sendSystemEvent`, and `systemState` does nothing but hand `text` to `simconnect_host::setSystemState`. Neither looks at the length. The limit lies in the SimConnect records: both `szFileName` and `szString` are arrays of `SIMCONNECT_MAX_PATH` characters, which is 260, so with the terminating NUL there is room for 259 bytes. `sendSystemEvent` is documented to cut the name to that length, and `setSystemState` probably cuts the same way, because its record has the same fixed field.

The cut itself is right, since a real host has the same field. What is missing is any word about it. The worst case is a saved flight: just before the event goes out, `makeSavedFlightFolder` is given the whole `fileName`, while the client receives a shortened one. A module that writes its state beside the flight would then use a path that differs from the folder just made, and whoever wrote the scenario would probably look for the fault in the module.

I want a line on `err_` through `report`, which is how a failure to make the folder is already told in the same function. Refusing the event or shortening the name beforehand would change what the clients get, and a scenario may well use a long name on purpose to see how the module copes. So the calls to `sendSystemEvent` and `setSystemState` keep their arguments, and the new line only comes before them.

For the limit I take `SIMCONNECT_MAX_PATH - 1` from `SimConnect.h` instead of writing 259 again, so the report follows the record's own size. The comparison is `size() > kLongestFieldText`: a name of exactly 259 bytes fits with its NUL and must stay silent, and one of 260 bytes is the first to be reported.

As an example, take `FlightSaved` with a file name of 262 bytes that ends in `.FLT`, and one connected subscriber called `Panel`. Today `systemEvent` says nothing about the length. With the change, the message reads: the file name of the system event "FlightSaved" has 262 bytes, more than the 259 a client receives: the end "FLT" is cut off for "Panel". Showing the lost end is more useful than showing the 259 bytes that survive, because it is usually short and shows at once that the extension has gone.

For an event, I only want the line when somebody receives the cut name. `simconnect_host::clients()` can also return closed clients, and a client whose link is down loses what the host sends it, so both `open` and `linkUp` have to hold. To decide whether a client subscribed, I use `systemEventKnown` with that one client in the list, which keeps the name comparison in one place. The names of the receivers go into the message because a module may open more than one client. The list is fetched only once the name is known to be too long, so an ordinary event does not pay for copying the clients.

A system state is different. Its text is kept and answers later requests as well as pending ones, so no list of clients taken at that moment would be complete. There the report depends on the length alone and names no client. A state text of 300 bytes is reported with its last 41 bytes as the lost end, if those begin on a character boundary.

That boundary needs care, because the limit counts bytes and a path may hold UTF-8. If byte 259 falls inside a character, a tail that starts exactly there would begin with a continuation byte and make the error line malformed. I step back to the character's first byte, so the reported end begins with the whole character. That is also a fair description, since the client receives only part of that character. The step stops at 0, so malformed text cannot run past the start.

I do not suppress repeats. Each event is a separate request, and `report` puts the frame number in front of its text, so a second line says that it happened again and when. The messages about unusable inputs are told once because clients map again on a reload, and that reason does not hold here.

A test should send a file name of 259 bytes and one of 260 to a subscribed client, and expect silence for the first and one line with a one-byte end for the second. It should also check that a long name is not reported when there is no subscriber or when the link is down, that a long state text is reported, and that a two-byte character across the limit appears whole. Lastly, it should confirm that the client still receives the first 259 bytes of the name.

@@ -8,6 +8,7 @@
 #include "platform/os/path_text.h"
 #include "platform/os/sound_trace.h"
 #include "platform/os/work_queue.h"
+#include "platform/simconnect/SimConnect.h"
 #include "platform/simconnect/input_definition.h"
 #include "platform/simconnect/simconnect_host.h"
 #include "platform/simconnect/text_match.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kMapInputFunction = "SimConnect_MapInputEventToClientEvent";
+
+// A file name or a system state's text reaches a client in a record field of SIMCONNECT_MAX_PATH
+// bytes, the last of them for the terminating NUL.
+constexpr std::size_t kLongestFieldText = SIMCONNECT_MAX_PATH - 1;
+
+// Says that `text`, which is longer than kLongestFieldText, reaches a client without its end.
+// `what` names the text at the start of the line.
+std::string cutReport(const std::string& what, const std::string& text) {
+  std::size_t end = kLongestFieldText;
+  // A UTF-8 character that the limit splits is lost too: the end shown starts with its first
+  // byte, so the line itself holds whole characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return what + " has " + std::to_string(text.size()) + " bytes, more than the " +
+         std::to_string(kLongestFieldText) + " a client receives: the end \"" + text.substr(end) +
+         "\" is cut off";
+}
+
+// The clients a system event sent now would reach, quoted and separated by commas; empty when
+// there are none. Closed clients and those whose link is down receive nothing.
+std::string connectedSubscribers(const std::string& eventName) {
+  std::string names;
+  for (const auto& client : simconnect_host::clients()) {
+    if (!client.open || !client.linkUp || !systemEventKnown(eventName, {client})) continue;
+    names += (names.empty() ? "\"" : ", \"") + client.name + "\"";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -281,10 +309,21 @@
   if (simconnect_standin::equalsIgnoringCase(name, "FlightSaved") && !fileName.empty() &&
       !makeSavedFlightFolder(fileName, error))
     report(err_, error);
+  // The folder above is made from the whole name, but a client receives only what its record
+  // holds. The event is sent all the same, as a real host would send it.
+  if (fileName.size() > kLongestFieldText) {
+    const std::string receivers = connectedSubscribers(name);
+    if (!receivers.empty())
+      report(err_, cutReport("the file name of the system event \"" + name + "\"", fileName) +
+                       " for " + receivers);
+  }
   simconnect_host::sendSystemEvent(name, fileName);
 }
 
 void SimHost::systemState(const std::string& name, const std::string& text) {
+  // The text also answers later requests, so the report does not depend on who is asking now.
+  if (text.size() > kLongestFieldText)
+    report(err_, cutReport("the text of the system state \"" + name + "\"", text));
   simconnect_host::setSystemState(name, text);
 }
 
